In the export dialog, a user can clear the check of every listed node, for example with Select None, and still press OK. The dialog then closes as if the export could go ahead, although there is no node to write. While the list has lines but none of them is checked, OK should be unavailable, and its tooltip should tell the user to check a node. As soon as a line is checked again, OK should follow the existing password rules. A dialog whose list is empty should keep its present behaviour.

OK is currently controlled by one line in UpdateControls, which passes ExportOkEnabled(state) to btnOk->setEnabled. The state is a fresh TExportChoice that Store fills from the controls. Its Items vector is empty, because Store only reads a check for items that the choice already lists. The rule itself looks only at the lock switch, the current-password switch and the typed password. So nothing in UpdateControls knows whether any line of the list is checked.

This matters because of what follows the dialog. ExportSnapshot gives nullptr when nothing is checked, so a confirmed choice without a checked node cannot produce a databank. The tree window returns the result of ExecuteSelectExport directly, and that result is true on OK. The user has therefore confirmed an export that has no content, and the place to prevent this is the dialog, where the missing check can still be corrected.

Take a list with two lines, A checked and B unchecked, and Lock off. The user unchecks A. Under the present lines no list signal is connected next to the other UpdateControls connections, and even a new run would give ExportOkEnabled a state with Lock false, so OK stays enabled. Under the new lines the itemChanged signal runs UpdateControls, NothingChecked goes through rows 0 and 1, finds no check and returns true because the count is 2. OK is then disabled and gets the tooltip "Check at least one node to export". Checking B makes NothingChecked return false, so OK is enabled again and the tooltip is emptied.

The password rules must keep their say. With B checked, Lock on, "Use current password" off and an empty password, ExportOkEnabled is false, so OK is disabled as it is today. The tooltip stays empty in that case, because the list is not the reason. Typing a password enables OK. The new condition is only combined with the old one by a logical and, so it can refuse more but never allow more than before.

I could put the condition into ExportOkEnabled, where the other rules live. That function is shared plain code in a header, and the state it receives here has no items, so it would have to treat an empty Items vector as a special case or the dialog would have to build a copy of the list first. Reading the list widget through ListView and IsChecked is more direct. A small helper in this file's anonymous namespace can do it, since both members are public, and the class declaration stays as it is.

The empty list needs a decision. ExportChoiceFor lists the selected node and its siblings, so a real export always has at least one line. A dialog without lines is therefore one that has not been filled yet, or one that is filled by other code with an empty choice. UpdateControls is public and the save benchmark calls it from outside, so I do not want it to start refusing OK there. NothingChecked returns count > 0 after the loop, which leaves the password rules alone in charge of an empty list.

The dialog also has to notice changes of the checks. A click on a single line arrives through QListWidget::itemChanged. Select All and Select None go through CheckAll, which changes the lines in one update of the list and may well hold back the list's signals while it does so. I therefore connect the clicked signals of both buttons to UpdateControls too. This relies on the base class having connected its own handlers first, which is probably so because its constructor runs earlier, but it still has to be checked.

Listening to itemChanged has a side effect in Fill. AddItem may set the check state after the row is in the list, and then each added row would run UpdateControls on a half-filled dialog. A QSignalBlocker around the loop prevents that, and its scope ends before setCurrentRow, so a change of the current row is still reported. Fill already ends with UpdateControls, so the final state is computed once from the complete list.

OkClicked needs its own look at the list. CheckAll is public, so code can clear the checks without a button click, and btnOk could then still be enabled. In that case OkClicked runs UpdateControls and returns, which leaves the dialog open with OK disabled and the tooltip set. I call UpdateControls only on this path, so the other clicks on OK go through the same steps as before. The comment above the function speaks of both early returns, so it has to be reworded for three.

A test should fill the dialog with two items, one checked, and expect OK to be enabled. After that line is unchecked, and likewise after Select None is clicked, it should expect OK to be disabled with a tooltip; Select All should bring OK back with an empty tooltip. Further cases are a choice that arrives with nothing checked, an empty Items vector with Lock off, which keeps OK enabled, and a checked line with an empty typed password, which keeps OK disabled.

@@ -2,15 +2,34 @@
  * Builds the export selection dialog on top of TfrmSelection, adding lock, compress and password
  * controls under the list. Fill loads a TExportChoice and Store writes it back in the same item
  * order. UpdateControls passes a snapshot from Store to the Export…Enabled rules to enable the
- * password controls and OK. OK closes the dialog only once the typed password can be represented.
+ * password controls and OK; a list that has lines must also have a checked one for OK. OK closes
+ * the dialog only once the typed password can be represented.
  */
 #include "databank/gui/uSelectNodesForExport.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 #include "platform/Lifecycle.h"
 #include "protection/gui/PasswordEdit.h"
 #include "ui/ImgList_Override.h"
+
+namespace {
+
+// The tooltip of OK while the list is the reason that it is disabled.
+constexpr const char* kNothingCheckedHint = "Check at least one node to export";
+
+// True when the list has lines and none of them is checked, so that the export would have no node
+// to write. An empty list (a dialog that is not filled) gives false: only the password rules
+// decide about OK then.
+bool NothingChecked(const TfrmSelectExport& dialog) {
+  const int count = dialog.ListView->count();
+  for (int row = 0; row < count; ++row)
+    if (dialog.IsChecked(row)) return false;
+  return count > 0;
+}
+
+}  // namespace
 
 TfrmSelectExport::TfrmSelectExport(QWidget* owner) : TfrmSelection(owner) {
   setObjectName(QStringLiteral("frmSelectExport"));
@@ -38,6 +57,11 @@
   connect(chLock, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   connect(chCurrentPass, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   connect(ePassword, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+  // A click on one line arrives through itemChanged. The two buttons change all lines in one update
+  // of the list, which need not report each line, so their clicks are followed as well.
+  connect(ListView, &QListWidget::itemChanged, this, [this] { UpdateControls(); });
+  connect(btnSelectAll, &QPushButton::clicked, this, [this] { UpdateControls(); });
+  connect(btnDeselectAll, &QPushButton::clicked, this, [this] { UpdateControls(); });
   // OK checks the password before it ends the dialog.
   SetButtonModalResult(btnOk, platform::mrNone);
   connect(btnOk, &QPushButton::clicked, this, [this] { OkClicked(); });
@@ -58,8 +82,12 @@
 // With images set to nullptr, the rows get empty icons. A negative Selected leaves no current row.
 void TfrmSelectExport::Fill(const TExportChoice& choice, const TImageList* images) {
   ListView->clear();
-  for (const TExportItem& item : choice.Items)
-    AddItem(QString::fromStdString(item.Caption), images ? images->Icon(item.Image) : QIcon(), item.Checked);
+  {
+    // The rules run once at the end, on the whole list, not for every line that is added.
+    const QSignalBlocker blocker(ListView);
+    for (const TExportItem& item : choice.Items)
+      AddItem(QString::fromStdString(item.Caption), images ? images->Icon(item.Image) : QIcon(), item.Checked);
+  }
   if (choice.Selected >= 0) ListView->setCurrentRow(choice.Selected);
   chLock->setChecked(choice.Lock);
   chCompress->setChecked(choice.Compress);
@@ -85,13 +113,21 @@
   Store(state);
   chCurrentPass->setEnabled(ExportCurrentPassEnabled(state));
   ePassword->setEnabled(ExportPasswordEnabled(state));
-  btnOk->setEnabled(ExportOkEnabled(state));
+  // state lists no items, so the checks are read from the list itself.
+  const bool nothingChecked = NothingChecked(*this);
+  btnOk->setEnabled(ExportOkEnabled(state) && !nothingChecked);
+  btnOk->setToolTip(nothingChecked ? QString::fromUtf8(kNothingCheckedHint) : QString());
 }
 
-// Both early returns leave the dialog open. An unrepresentable password is refused only while its
-// edit is enabled, that is, while a typed password is in use.
+// Every early return leaves the dialog open. The list is looked at again because code can clear its
+// checks through CheckAll without a button click. An unrepresentable password is refused only while
+// its edit is enabled, that is, while a typed password is in use.
 void TfrmSelectExport::OkClicked() {
   if (!btnOk->isEnabled()) return;
+  if (NothingChecked(*this)) {
+    UpdateControls();
+    return;
+  }
   if (ePassword->isEnabled() && !PasswordRepresentable(ePassword->text())) {
     ShowPasswordCharsetError(this);
     return;
